The form that the editor walk tests build is harder to set up than it should be. The naming helper gives every widget back as a plain QWidget, so the combo box needs its own variable and a separate naming step. The line edit, once created, has to be found again by object name before it can be bound, which makes the setup depend on order and spelling. Both tests also declare the same list of visited names. Simplify the setup and remove this repetition. The form, its creation order, the binding and every check must stay the same.

The cause of the awkwardness is the signature of named(). It takes a QWidget pointer and returns a QWidget pointer, so the concrete type is lost as soon as a widget gets its name. That does no harm where the result goes straight into layout->addWidget(), which only needs a QWidget. It gets in the way in the two places where the fixture needs the real type, namely the combo box and the line edit.

The combo box is created into a variable, made editable through that variable, and only then passed to named(), whose result is ignored. The line edit is worse off: it is created and named inline, its pointer is dropped, and the last statement of the constructor recovers it with findChild<QLineEdit *>("nome"). A comment has to warn that this statement must follow the naming. The constructor had the typed pointer a few lines earlier, so both the lookup and the warning exist only because the helper discards the type.

I replace named() with makeNamed(), a function template that creates the widget under a parent, sets its object name and returns it with its own type. Turning named() into a template over the pointer type would also preserve the type, and it would be a smaller step. However, every widget here is created only to be named, and the combo box is the one case where the two steps are apart. Once that case is gone, each use would still wrap a new expression in a second call. With makeNamed() the type, the name and the parent stand together in one call.

Take the line edit as the first example. Today the name "nome" is written once when the widget is named and once more in the lookup. If the first spelling became "nmoe", findChild would return nullptr and LineEditBinding would be constructed on a null editor, which probably crashes inside the fixture before any walk takes place. With the new lines the pointer is kept in nome and handed directly to LineEditBinding. The same slip then leaves a properly bound editor whose object name is "nmoe", and it shows up as a wrong entry in the visited names, which is where a reader would look for it.

The combo box is the second example. Today "tipo" takes three statements: construction under group, setEditable(true), then naming. Afterwards it is makeNamed<QComboBox>("tipo", group)->setEditable(true). The name is now set before the combo box becomes editable instead of after, but neither call depends on the other, and the result is still an editable combo box called "tipo" whose parent is group.

The order of creation is what I must not disturb, because the walk visits siblings in the order they were added to their parent. I therefore keep the sequence as it is: the line edit, the group box, the three widgets inside it, the date edit, the grid, and the text box at the end. The text box is a special case, since it has to start without a parent so that addWidget() is what makes it a child of the form. The parent argument of makeNamed() defaults to nullptr for that reason, and the comment explaining the late arrival stays. The binding also remains the last thing the constructor creates, although it no longer depends on any name.

The other repetition is the visited list, which each test declares for itself before its walk. I move it into the fixture after form. GoogleTest constructs a new fixture object for every test, so each one still starts with an empty list and nothing carries over. Placing it last also keeps the comment on destruction order true, because form is still destroyed before source and ds. The bound list stays local to the editor test, which is the one that records field names.

This needs no new test, because the behaviour under test does not change. The existing walks already pin down what matters: a widget created out of order would alter the sequence of names, and a lost binding would leave bound empty. The lambdas capture by reference with [&], which also gives them access to the fixture's members, so visited << editor.objectName() works unchanged with the shared list.

@@ -21,10 +21,13 @@
 
 namespace {
 
-QWidget *named(QWidget *w, const char *name)
+// Creates a widget with its object name and returns it with its own type, so that the caller can go on
+// setting it up or bind it.
+template <typename W> W *makeNamed(const char *name, QWidget *parent = nullptr)
 {
-    w->setObjectName(QString::fromLatin1(name));
-    return w;
+    auto *widget = new W(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 
 // A form as the forms are built: editors inside group boxes, one of them added later through a layout.
@@ -35,22 +38,19 @@
         ds.addField(QStringLiteral("NOME"), ftString, 10);
         ds.createDataSet();
         auto *layout = new QVBoxLayout(&form);
-        layout->addWidget(named(new QLineEdit(&form), "nome"));
-        auto *group = named(new QGroupBox(&form), "gruppo");
-        auto *combo = new QComboBox(group);
-        combo->setEditable(true);
-        named(combo, "tipo");
-        named(new QLabel(group), "etichetta");
-        named(new QCheckBox(group), "attivo");
+        auto *nome = makeNamed<QLineEdit>("nome", &form);
+        layout->addWidget(nome);
+        auto *group = makeNamed<QGroupBox>("gruppo", &form);
+        makeNamed<QComboBox>("tipo", group)->setEditable(true);
+        makeNamed<QLabel>("etichetta", group);
+        makeNamed<QCheckBox>("attivo", group);
         layout->addWidget(group);
-        layout->addWidget(named(new QDateEdit(&form), "data"));
-        layout->addWidget(named(new QTableView(&form), "griglia"));
+        layout->addWidget(makeNamed<QDateEdit>("data", &form));
+        layout->addWidget(makeNamed<QTableView>("griglia", &form));
         // Created without a parent: addWidget() makes it a child of the form, which puts it last
         // in the form's child list.
-        auto *late = named(new QPlainTextEdit, "note");
-        layout->addWidget(late);
-        // The editor is looked up by object name, so this must follow the naming above.
-        new LineEditBinding(form.findChild<QLineEdit *>(QStringLiteral("nome")), &source, QStringLiteral("NOME"));
+        layout->addWidget(makeNamed<QPlainTextEdit>("note"));
+        new LineEditBinding(nome, &source, QStringLiteral("NOME"));
     }
 
     // Members are destroyed in reverse order: the form and its widgets go while source and ds
@@ -58,11 +58,12 @@
     ClientDataSet ds;
     DataSource source {&ds};
     QWidget form;
+    // Object names in the order a walk gives them; every test starts with an empty list.
+    QStringList visited;
 };
 
 TEST_F(FormEditorsTest, EditorsAreVisitedInCreationOrderWithTheirBindings)
 {
-    QStringList visited;
     QStringList bound;
     forEachEditor(form, [&](QWidget &editor, FieldBinding *binding) {
         visited << editor.objectName();
@@ -75,7 +76,6 @@
 
 TEST_F(FormEditorsTest, EveryControlIsVisitedButNotTheInsidesOfEditors)
 {
-    QStringList visited;
     forEachControl(form, [&](QWidget &control) {
         // Helper widgets without a name stay out of the list, but the parent checks below still
         // run for them.
